The application-on-view test hardly covers names that the view does not have. It checks one such command, a cat of a file just removed, and does not look at standard output there. A wrong answer for a mistyped file, a missing directory or a stat of a missing name would pass unnoticed. Please cover cat, stat and ls on missing names: before a file is created, after it is removed, for names close to f.c, and below a missing directory. Each must fail with exit status 1, report status 1052 and print nothing, and f.c must stay listed and readable.

The test checks a missing name in one place. After new.c is removed, it runs cat on that path through run directly, expects exit status 1 and looks for "status 1052" in the error text. That is sound as far as it goes, but it covers one command at one moment. It also ignores r.out, so a cat that prints stale text and then fails would still pass.

A missing name is the most common bad input an application gives, and it can be missing in several ways. It may never have existed, it may not exist yet, it may have been removed, or the directory on the way to it may be absent. The agent probably remembers lookups, failed ones included, so these situations need not take the same path through it. I want each of them pinned down through tavoctl, because that is what an application sees.

The ctl helper cannot serve for this, since it expects status 0. Repeating the three lines around gone for every case would be long, and it would be easy to forget one of the checks. I therefore add a second helper to the fixture, expect_missing, which runs tavoctl and expects status 1, an empty r.out and "status 1052" in r.err. A SCOPED_TRACE with the command and the path tells which call failed, because otherwise every failure would point at the same lines in the helper.

In the existing test I ask for new.c with cat and stat just before it is written. If the agent keeps a failed lookup and the creation does not clear it, the later cat, which expects "fresh text\n", fails. The fetch count needs no separate check there: the test already expects cltxt_.gets() to be 1 at its end, so a fetch caused by a missing name would show up in that number.

After the rm, the single cat becomes cat, stat and ls on the removed path. Both original checks live on in the helper, so nothing is loosened, and the check of standard output is new. For example, suppose cat of new.c wrote "fresh text\n" to standard output and then failed with status 1 and "status 1052". Today that passes, because only gone.status and gone.err are examined. With the helper, the comparison of r.out with "" fails.

The remaining cases go into a test of their own, so that they start from a view in which no cleartext has been fetched. A name that never existed, none.c, is asked for twice with cat and stat, since the second round may be answered from what the first one left. The names f and f.cc sit on either side of f.c: a comparison that stopped at the shorter length would return "int f;\n" for both of them, and the helper would report both the wrong status and the unexpected output. Nothing in the present test would notice that.

The missing directory is tried in two ways: ls on d/none itself, and cat on d/none/f.c. The second path deliberately ends in a name that does exist one level up, so a walk that skipped the missing component would find real contents instead of failing. I expect 1052 for both because the walk should stop at the absent component, which is the same condition as a missing file. That is an inference from the cat case, so it is worth confirming when the test runs.

Once the refusals are done, the new test checks that they left nothing behind. The fetch count must be 0, since no version was selected, and the listing must still be exactly "file 0644 106 f.c\n". Then cat of f.c must give "int f;\n" and bring the count to 1. This last step also guards against a test that passes for the wrong reason: if the channel were dead, every command might fail, but a successful read at the end shows that the refusals were about the names.

I leave out rm on a missing name. It probably reaches the agent as a different request, and the status it reports would have to be checked before a test fixes it. Running tavoctl with a time limit is also possible, since run accepts one, but that concerns commands that hang rather than names that are missing. No library code needs to change for any of this. The comment at the top of the file gains a sentence on refused names, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // driver's requests (Root, Lookup, Getattr, Setattr, Readdir, Getcleartext,
 // Create, Remove) over the view's channel; the agent's driver threads answer
 // them from the name space over a view database holding "d/f.c", the
-// contents of the VOB version fetched from the fake remote server.
+// contents of the VOB version fetched from the fake remote server. A name
+// that is not there is refused with the agent's status for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,16 @@
         return r;
     }
 
+    // tavoctl with args naming an object the view does not have: it fails
+    // with the agent's status for a missing name and prints nothing.
+    void expect_missing(const std::vector<std::string>& args) {
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        run_result r = run("tavoctl", args);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("status 1052"), std::string::npos) << r.err;
+    }
+
     kxagent_testing::TempDir cache_dir_;
     kxagent_testing::TempDir local_;
     ns_testing::CleartextServer cltxt_;
@@ -61,6 +72,11 @@
     EXPECT_EQ(ctl({"cat", d + "/f.c"}).out, "int f;\n");
     EXPECT_EQ(cltxt_.gets(), 1u);
 
+    // The next file's name is missing until the file is written; having asked
+    // for it does not hide the file afterwards.
+    expect_missing({"cat", d + "/new.c"});
+    expect_missing({"stat", d + "/new.c"});
+
     // A new view-private file beside it: written, read back, listed, removed.
     const std::string local = local_.path() + "/new.txt";
     kxagent_testing::write_file(local, "fresh text\n");
@@ -76,9 +92,34 @@
 
     EXPECT_EQ(ctl({"rm", d + "/new.c"}).out, "");
     EXPECT_EQ(ctl({"ls", d}).out, "file 0644 106 f.c\n");
-    run_result gone = run("tavoctl", {"cat", d + "/new.c"});
-    EXPECT_EQ(gone.status, 1);
-    EXPECT_NE(gone.err.find("status 1052"), std::string::npos) << gone.err;
+    expect_missing({"cat", d + "/new.c"});
+    expect_missing({"stat", d + "/new.c"});
+    expect_missing({"ls", d + "/new.c"});
+    EXPECT_EQ(cltxt_.gets(), 1u);
+}
+
+TEST_F(AppOnView, RefusesMissingNamesAndStillServesTheFile) {
+    const std::string d = "/view/auto/vw1/vob/d";
+
+    // A name that was never there, asked for twice: the second answer may
+    // come from what the first one left, and is the same.
+    for (int i = 0; i < 2; ++i) {
+        expect_missing({"cat", d + "/none.c"});
+        expect_missing({"stat", d + "/none.c"});
+    }
+
+    // Names match as a whole: neither the start of "f.c" nor more than it.
+    expect_missing({"cat", d + "/f"});
+    expect_missing({"cat", d + "/f.cc"});
+
+    // A missing directory, asked for itself and on the way to a name.
+    expect_missing({"ls", d + "/none"});
+    expect_missing({"cat", d + "/none/f.c"});
+
+    // Nothing was fetched or entered for them, and the file still reads.
+    EXPECT_EQ(cltxt_.gets(), 0u);
+    EXPECT_EQ(ctl({"ls", d}).out, "file 0644 106 f.c\n");
+    EXPECT_EQ(ctl({"cat", d + "/f.c"}).out, "int f;\n");
     EXPECT_EQ(cltxt_.gets(), 1u);
 }
 
